The skinned dialog draws wrongly at pixel ratios other than 1. A background bitmap with a device pixel ratio of its own, say 2, is tiled with gaps between the copies, and opaque tiles do not even get the dialog colour behind those gaps. In centred mode the same bitmap sits off centre. On a screen scaled to 2, the thin border is cut on the top and left and stops short of the right and bottom edges. Tiles should join, the centred bitmap should be centred, and the border should reach all four edges. Output at ratio 1 must stay as it is.

The background code mixes two units. `EraseBackground` takes the client size in the dialog's logical pixels, but it takes `w` and `h` from `m_bitmap.width()` and `m_bitmap.height()`, which are the bitmap's own pixels. The two agree only when the bitmap's device pixel ratio is 1. `drawPixmap(x, y, pixmap)` does respect that ratio and draws the bitmap at its size divided by the ratio. So the step between tiles and the size of a drawn tile come from different measures.

Take a bitmap of 550 x 345 pixels with a ratio of 2, on a client area of 1100 x 690. In tile mode the present lines ask `TileBackground` for a grid from 550, 345, 1100 and 690 and get two columns and two rows. Each tile is placed at a multiple of 550 and 345, but it is drawn only 275 wide and 172.5 high. Three quarters of the client area therefore gets no bitmap at all.

The `covered` flag makes this worse. It is true for any opaque bitmap in tile mode, on the assumption that the tiles leave nothing open, and the dialog colour is then not filled in. With the bitmap above, the gaps show whatever the painter's target held before. On a widget that may happen to look acceptable, but when `EraseBackground` paints onto an image the gaps keep the image's old contents.

Centred mode has the same cause and a milder symptom. For the same sizes, `CentreBackground` returns (1100 - 550) / 2 = 275 and (690 - 345) / 2 = 172. The bitmap is then drawn from 275 to 550 horizontally, entirely in the left half of the dialog, when its left edge belongs at 412.5. Stretch mode has no such fault, because it draws into the rectangle 0, 0, W, H whatever the ratio is, so I leave it alone.

The obvious repair is to divide `w` and `h` by the ratio and carry on in logical pixels. I don't like it, because 345 / 2 is 172.5 while both placement functions take integers. Rounding to 172 or 173 would either make neighbouring tiles overlap or squeeze every tile slightly, and a bitmap meant to land pixel for pixel on a dense screen would be resampled for nothing.

So I go the other way and count everything in bitmap pixels. The client size is multiplied by the bitmap's ratio, the placement functions get four integers in the same unit, and the painter is scaled by the inverse of the ratio while the bitmap is drawn. The placement functions themselves need no change. Where the screen and the bitmap share a ratio, the two scales cancel out and each bitmap pixel falls on one device pixel.

Under a scaled painter, the overload of `drawPixmap` that takes only a position would apply the bitmap's ratio a second time. I therefore pass a target rectangle of `w` by `h`, which states the size outright and uses the whole bitmap as its source. The scale is wrapped in `save` and `restore`, so a caller's transform and clip come back untouched. That matters because `paintEvent` can call `EraseBackground` several times on one painter when the exposed area has several rectangles.

With the example above, the client area becomes 2200 x 1380 bitmap pixels. The tile grid has four columns and four rows, and each tile starts exactly where its neighbour ends. The centred origin becomes (2200 - 550) / 2 = 825 and (1380 - 345) / 2 = 517, which is 412.5 and 258.5 in the dialog's pixels. The half pixel lost vertically is the integer division that the placement function already does, now in the finer unit.

A fractional ratio can give a client size that is not a whole number of bitmap pixels: 801 logical pixels at 1.25 is 1001.25. I round that up, because rounding down could leave a sliver at the right or bottom edge without a tile. In tile mode the most this costs is one extra column or row that the edge cuts off. In centred mode it moves the origin by at most about half a bitmap pixel, which nobody will see.

I also narrow `covered` to bitmaps with a ratio of exactly 1. After this change dense opaque tiles do join, but a tile edge may fall between two device pixels, for instance when a bitmap with ratio 2 and an odd height is shown on a screen with ratio 1. I don't want to depend on how the toolkit rounds such an edge, so the dialog colour goes underneath in that case. The price is one fill. A null pixmap reports a ratio of 1 and is excluded by its own test anyway.

The border is a separate piece of code with the same kind of fault. It strokes `drawRect(0, 0, width() - 1, height() - 1)` with a pen one logical pixel wide. At ratio 1 that pen gives a single line of pixels on each edge. At ratio 2 the pen is two device pixels wide and, as far as I know the toolkit, it lies across the coordinate it follows. Half of the top and left lines then falls outside the widget, and the right and bottom lines end one device pixel before the edge.

Four filled strips avoid the question. A strip from 0 to 1 and one from `w - 1` to `w` have their outer sides on the widget's edges at any ratio. At ratio 1 they cover the same pixels as the stroked rectangle, in the same black, and the overlap at the corners does no harm with an opaque colour. Setting the pen to cosmetic would be shorter, but the line would then be one device pixel wide and nearly vanish on a dense screen.

For a bitmap with ratio 1 nothing should change. The ceiling of `W * 1.0` is `W`, scaling by 1 does nothing, and the target rectangle has the bitmap's own size, so tiles and centred bitmaps land where they do now. The bitmaps that the program sets today are probably all of that sort, as the resource background is a plain 550 x 345 picture. The overload that takes a `QPixmap` accepts any ratio, though, and the code should treat that ratio properly.

A test can pin this down without a dense screen. It can paint `EraseBackground` onto an image first filled with a loud colour, using an opaque patterned bitmap with `setDevicePixelRatio(2)`. In tile mode none of the loud colour may remain, and the pattern must repeat every half bitmap width. In centred mode the margins on the left and right must match to within a pixel. For the border, rendering the dialog into an image with ratio 2 and checking the outermost row or column on all four sides is enough. The same checks at ratio 1 guard the present output.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "presentation/BackgroundPlacement.h"
 #include "resources/ResourceImages.h"
@@ -30,10 +31,67 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawRect(0, 0, width() - 1, height() - 1);
+        const QColor black(0, 0, 0);
+        const int w = width();
+        const int h = height();
+        // Filled strips, not a stroked rectangle: a pen's line lies across
+        // the coordinate it follows, so on a scaled screen it would be cut at
+        // the top and left and stop short of the right and bottom edges.
+        painter.fillRect(0, 0, w, 1, black);
+        painter.fillRect(0, h - 1, w, 1, black);
+        painter.fillRect(0, 0, 1, h, black);
+        painter.fillRect(w - 1, 0, 1, h, black);
     }
 };
+
+namespace {
+
+// The placements count in whole pixels of the bitmap, and a bitmap with a
+// device pixel ratio of its own puts several of them on one pixel of the
+// dialog. So the client area is measured in bitmap pixels too; a part of one
+// at the right or bottom edge counts as a whole one.
+QSize InBitmapPixels(const QSize& client, const QPixmap& bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(qCeil(client.width() * ratio), qCeil(client.height() * ratio));
+}
+
+// From here the painter's coordinates are bitmap pixels. A bitmap is then
+// drawn into a rectangle of its pixel size: drawn at a point alone, it would
+// be reduced by its ratio a second time.
+void ScaleToBitmapPixels(QPainter& painter, const QPixmap& bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+void DrawTiled(QPainter& painter, const QPixmap& bitmap, const QSize& client)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    const QSize area = InBitmapPixels(client, bitmap);
+    const presentation::TileGrid grid = presentation::TileBackground(w, h, area.width(), area.height());
+    painter.save();
+    ScaleToBitmapPixels(painter, bitmap);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            painter.drawPixmap(QRect(column * w, row * h, w, h), bitmap);
+    painter.restore();
+}
+
+void DrawCentred(QPainter& painter, const QPixmap& bitmap, const QSize& client)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    const QSize area = InBitmapPixels(client, bitmap);
+    const presentation::BitmapOrigin at = presentation::CentreBackground(w, h, area.width(), area.height());
+    painter.save();
+    ScaleToBitmapPixels(painter, bitmap);
+    painter.drawPixmap(QRect(at.x, at.y, w, h), bitmap);
+    painter.restore();
+}
+
+}  // namespace
 
 BDialog::BDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId)
 {
@@ -64,27 +122,21 @@
     const int W = client.width();
     const int H = client.height();
     // Opaque tiles cover every pixel of the area: the dialog colour under
-    // them would only be painted over.
-    const bool covered = m_mode == Tile && !m_bitmap.isNull() && !m_bitmap.hasAlphaChannel();
+    // them would only be painted over. Tiles of a bitmap with another pixel
+    // ratio than 1 may end between two pixels, so those get the colour.
+    const bool covered = m_mode == Tile && !m_bitmap.isNull() && !m_bitmap.hasAlphaChannel()
+                         && m_bitmap.devicePixelRatio() == 1;
     if (!covered)
         painter.fillRect(0, 0, W, H, palette().color(QPalette::Window));
     if (m_bitmap.isNull())
         return;
-    const int w = m_bitmap.width();
-    const int h = m_bitmap.height();
     switch (m_mode) {
-    case Tile: {
-        const presentation::TileGrid grid = presentation::TileBackground(w, h, W, H);
-        for (int row = 0; row < grid.rows; ++row)
-            for (int column = 0; column < grid.columns; ++column)
-                painter.drawPixmap(column * w, row * h, m_bitmap);
-        break;
-    }
-    case Centre: {
-        const presentation::BitmapOrigin at = presentation::CentreBackground(w, h, W, H);
-        painter.drawPixmap(at.x, at.y, m_bitmap);
-        break;
-    }
+    case Tile:
+        DrawTiled(painter, m_bitmap, client);
+        break;
+    case Centre:
+        DrawCentred(painter, m_bitmap, client);
+        break;
     case Stretch:
         painter.drawPixmap(QRect(0, 0, W, H), m_bitmap);
         break;
